arkArkIntersect promises that touching circles still give their point, but the promise fails as soon as rounding leaves the circles a hair apart, or one a hair inside the other. The answer is then missing altogether. Circles with distinct centres that miss contact by less than the program's same-place distance should give their touching point, because curved walls meeting tangentially depend on it. Circles that are clearly separate should still give nothing.

arkArkIntersect computes a, the distance from centre1 to the common chord, and h2, the square of half that chord, and it returns no value whenever h2 is below zero. For exact contact h2 is 0 and a point comes back, as the comment there says. Contact is the boundary of that condition, though, so the smallest rounding error in a centre or a radius decides between a point and nothing. The wall joint code passes side radii and centres of curved walls to this function, and those are probably computed values, so exact contact cannot be relied on.

Take centres (0, 0) and (10.00000001, 0) with both radii 5. Now a is 5.000000005 and h2 is about -0.00000005, so the result is empty although the gap is only 0.00000001. The same happens from the inside: radii 5 and 3 with centres 1.99999999 apart give a of about 5.000000015, and again a negative h2. With the new rule both cases return (5, 0), up to floating-point rounding. Centres 10.001 apart with radii 5 miss by 0.001 and still return nothing.

The obvious shortcut is to compare h2 with a small negative number. I reject it because h2 is a squared length whose error grows with the radii, so one fixed limit would mean a different gap for every circle size. I measure the miss as a distance instead: d minus the sum of the radii when the circles lie side by side, and the difference of the radii minus d when one lies within the other. BriskenNumeric::kSamePlace is the right limit, since its own description says that the same slack absorbs rounding in lengths and sizes. It is 1e-7.

Setting h2 to 0 is not enough by itself, because a divides by d and becomes unreliable when the centres are close. With centres 0.000001 apart and radii 5 and 4.99999895, the circles miss by only 0.00000005, yet a is about 5.25, which is a quarter of a unit off the first circle. I therefore also bring a back to the length of radius1 and keep its sign. The point then lies on the first circle and within the tolerance of the second, and the sign keeps it on the correct side when the second circle is the larger one. If the centres themselves are closer than the tolerance, the two circles practically coincide and have no single touching point, so a negative h2 there keeps giving no value.

Results for h2 of zero or more stay as they are, because the new handling applies only to negative values, and a NaN still gives no value. Tests should pin the outer and inner near contacts above, the close-centre case and a second circle that is the larger one, comparing coordinates with a tolerance. They should also check that a gap of 0.001 stays empty, both side by side and with one circle inside the other.

@@ -21,6 +21,9 @@
 constexpr double kParallelDenominator = 0.0001;
 constexpr double kVerticalLineTolerance = 0.001;
 constexpr double kNearTieDistance = 0.1;
+// Circles that miss each other by less than this distance count as touching. It is a length, unlike
+// the squared half chord, whose rounding error grows with the radii.
+constexpr double kTouchingCircleGap = BriskenNumeric::kSamePlace;
 
 double length(const QPointF& v)
 {
@@ -260,12 +263,26 @@
     const double d = std::sqrt(s);
     // a is the distance from centre1 to the common chord and h2 the square of half that chord.
     // Centres (0, 0) and (6, 0) with radii 5 give a = 3 and h2 = 16, hence (3, 4) and (3, -4).
-    const double a = (s + radius1 * radius1 - radius2 * radius2) / (2 * d);
-    const double h2 = radius1 * radius1 - a * a;
+    double a = (s + radius1 * radius1 - radius2 * radius2) / (2 * d);
+    double h2 = radius1 * radius1 - a * a;
+    if (std::isnan(h2))
+        return std::nullopt;
     // Negative when the circles are too far apart or one lies inside the other. Touching circles
-    // give 0 and still return their point.
-    if (h2 < 0 || std::isnan(h2))
-        return std::nullopt;
+    // give 0, or slightly less through rounding, and still return their point.
+    if (h2 < 0) {
+        const double apart = d - (radius1 + radius2);
+        const double inside = std::fabs(radius1 - radius2) - d;
+        if (apart >= kTouchingCircleGap || inside >= kTouchingCircleGap)
+            return std::nullopt;
+        // With the centres in one place too, the circles coincide and no single point is theirs.
+        if (d < kTouchingCircleGap)
+            return std::nullopt;
+        // The chord has shrunk to a point of the first circle. a must be brought back to the
+        // radius as well: for close centres the division by d carries it far off the circle. It
+        // is negative when the second circle is the larger one and encloses the first.
+        a = std::copysign(radius1, a);
+        h2 = 0;
+    }
     const double k = std::sqrt(h2) / d;
     const QPointF p = centre1 + (a / d) * QPointF(dx, dy);
     const QPointF q1(p.x() - k * dy, p.y() + k * dx);
